Collecting a map's dependencies refuses some maps whose data is all there. A marker palette with no entries, or a map action section of zero bytes with no actions, still makes the tag unreadable if its unused offset points past the end of the data. The same happens when the section ends right after the last parameter's elements, without their padding to 4 bytes. In each case the map contributes no dependencies at all, so the tags it uses can go missing from a build. Such maps should report their references. Maps whose entries, actions or elements really run outside the data must still be reported as unreadable.

collect_mesh_dependencies is all or nothing. It gathers the references into refs, and if SectionReferences returns false it calls report_unreadable_tag and returns before anything reaches add_dependency. That is a sound rule for a damaged map, but it makes a false alarm expensive: one needless false also discards the header's references, which were read without trouble. So the checks should fail only when bytes that the walk needs are missing.

The first needless failure is in the inside lambda. It tests start <= size before it looks at length, so a range of zero bytes fails whenever its start is past the end. For the palette, the length is marker_palette_count times MARKER_PALETTE_ENTRY_SIZE, which is 0 for an empty palette. Take a tag of 2000 bytes with data_offset 1024, marker_palette_offset 5000 and marker_palette_count 0. The palette start is 6024, 6024 <= 2000 is false, and the map is refused although the loop would not read a single entry. The map action section has the same problem when map_actions_size is 0.

The second failure is in the parameter walk. The bytes of a parameter's elements are rounded up to a multiple of 4, and the rounded value is compared with length - at. Between two parameters that padding matters, because it locates the next header. After the last parameter nothing follows, so missing padding costs no information.

Here is an example with one action and a section of 78 bytes. The action takes 64 bytes and the parameter header 8, so at is 72 and 6 bytes remain. Three elements of 2 bytes need exactly those 6 bytes, but padded is 8, and 8 > 6 returns false. With the check on bytes, 6 > 6 is false and the walk goes on. The position then advances by 8 to 80, the loop condition asks whether 88 <= 78, and the walk ends successfully. If the section is 77 bytes long, only 5 bytes remain, 6 > 5 holds, and the map is still refused.

For the empty sections I return true before the offset is used at all. I could instead make the range check accept any start when the length is 0, but then the code would go on to form data + start with a start far outside the buffer, which is undefined behaviour even if the pointer is never read. An early return avoids that. It is also the reason for giving the palette and the map actions a function each: with a single function, an empty palette could not simply return, because the map actions still have to be read. The range check itself becomes a small shared function with the same comparison as before.

The order of the checks in the map action part matters. A section of size 0 whose header claims one or more actions is not empty but broken: its actions need at least 64 bytes. I therefore compare map_action_count times MAP_ACTION_SIZE with the section length first, and only then treat a length of 0 as nothing to read. With a count of 1 and a size of 0, 64 > 0 still returns false. For a section with bytes in it, the range check still runs before section is formed, so nothing is read ahead of it.

I let at pass length by up to 3 bytes after the last parameter instead of clamping it. The only later use of at in that case is the loop condition, which adds the header size and compares, so the loop stops. The subtraction length - at happens only inside the loop after that condition has held, so it still cannot wrap. The values are 64-bit and element_count is an int16_t, so the rounding does not overflow either.

One point rests on code elsewhere. The reference loop reads 4 bytes per element, while the check now uses the unrounded size from map_action_parameter_element_size. That is right as long as every type that names a tag has elements of 4 bytes, which is probably so given how the loop steps, but it is worth confirming in the table. For 4-byte elements, bytes and the padded size are equal, so the check on reference parameters is no looser than it is now.

Maps that pass today keep the same references in the same order: the palette still comes before the map actions, and the caller joins the two results with a short-circuit or. store_map lays its sections out right after the header, so affected tags probably come from other tools. load_map does its own checking and may still refuse to open such a map; that is a separate question.

Tests should use a recording sink. An empty palette with an offset past the end, and an empty map action section with such an offset, should both deliver the header's references and no unreadable report. The 78-byte section should succeed and the 77-byte one should fail. Two more cases should remain unreadable: a palette with one entry at an outside offset, and a zero-sized section with a nonzero map_action_count. A parameter with padding followed by a reference parameter should show that the next header is still found.

@@ -39,18 +39,23 @@
     refs.push_back({".256"_4cc, h.level_picture_tag});
 }
 
-// The references of the palette and the map action parameters; false when a count or
-// section runs outside the tag's data.
-bool SectionReferences(const mesh_header& h, const uint8_t* data, uint32_t size, std::vector<reference>& refs)
+// Whether length bytes from start lie within the size bytes of a tag's data.
+bool RangeInside(uint64_t start, uint64_t length, uint32_t size)
 {
     // start is checked against size first so that size - start cannot wrap. Example: size 100,
     // start 90, length 20 fails.
-    auto inside = [size](uint64_t start, uint64_t length) { return start <= size && length <= size - start; };
+    return start <= size && length <= size - start;
+}
 
+// The references of the marker palette; false when its entries run outside the tag's data.
+bool PaletteReferences(const mesh_header& h, const uint8_t* data, uint32_t size, std::vector<reference>& refs)
+{
+    // Without entries there is nothing to read, wherever the offset points.
+    if (h.marker_palette_count == 0) return true;
     // The offsets count from data_offset; the sums are 64-bit, so a large 32-bit offset cannot
     // wrap into range.
     uint64_t palette = uint64_t(h.data_offset) + h.marker_palette_offset;
-    if (!inside(palette, uint64_t(h.marker_palette_count) * MARKER_PALETTE_ENTRY_SIZE)) return false;
+    if (!RangeInside(palette, uint64_t(h.marker_palette_count) * MARKER_PALETTE_ENTRY_SIZE, size)) return false;
     for (uint32_t i = 0; i < h.marker_palette_count; ++i) {
         marker_palette_entry p;
         using info = tag_struct_info<marker_palette_entry>;
@@ -62,14 +67,23 @@
         if (type.collected) refs.push_back({type.tag_type, p.tag});
     }
 
-    uint64_t start = uint64_t(h.data_offset) + h.map_actions_offset;
+    return true;
+}
+
+// The references of the map action parameters; false when the section runs outside the tag's
+// data, or the actions or a parameter's elements run outside the section.
+bool MapActionReferences(const mesh_header& h, const uint8_t* data, uint32_t size, std::vector<reference>& refs)
+{
     uint64_t length = h.map_actions_size;
-    if (!inside(start, length)) return false;
-    const uint8_t* section = data + start;
     // The map actions themselves fill count × 64 bytes at the start of the section, and parameter
     // blocks follow them.
     uint64_t at = uint64_t(h.map_action_count) * MAP_ACTION_SIZE;
     if (at > length) return false;
+    // An empty section has nothing to read, wherever the offset points.
+    if (length == 0) return true;
+    uint64_t start = uint64_t(h.data_offset) + h.map_actions_offset;
+    if (!RangeInside(start, length, size)) return false;
+    const uint8_t* section = data + start;
     while (at + MAP_ACTION_PARAMETER_HEADER_SIZE <= length) {
         map_action_parameter_header p;
         using info = tag_struct_info<map_action_parameter_header>;
@@ -78,14 +92,15 @@
         if (p.type < 0 || p.type > MAXIMUM_MAP_ACTION_PARAMETER_TYPE) break; // the rest is one element
         if (p.element_count < 0) return false;
         uint64_t bytes = uint64_t(p.element_count) * uint64_t(map_action_parameter_element_size(p.type));
-        // Each parameter's data is padded to 4 bytes, e.g. 3 elements of 2 bytes take 8.
-        uint64_t padded = (bytes + 3) & ~uint64_t(3);
         at += MAP_ACTION_PARAMETER_HEADER_SIZE;
         // The loop condition keeps at within length after the header, so length - at cannot wrap.
-        if (padded > length - at) return false;
+        // Only the elements have to be there; the last parameter may lack its padding.
+        if (bytes > length - at) return false;
         if (tag_code type = map_action_parameter_reference_type(p.type))
             for (int16_t i = 0; i < p.element_count; ++i) refs.push_back({type, read_be32(section + at + 4 * size_t(i))});
-        at += padded;
+        // Each parameter's data is padded to 4 bytes, e.g. 3 elements of 2 bytes take 8. Where the
+        // section ends without the padding, at passes length and the loop ends.
+        at += (bytes + 3) & ~uint64_t(3);
     }
     return true;
 }
@@ -102,7 +117,7 @@
     HeaderReferences(h, refs);
     // The references are gathered first and added only at the end, so an unreadable section adds
     // no dependencies at all.
-    if (!SectionReferences(h, data, size, refs)) {
+    if (!PaletteReferences(h, data, size, refs) || !MapActionReferences(h, data, size, refs)) {
         report_unreadable_tag(e);
         return;
     }
